A server's active-recordings reply is read with mixed strictness: some element names match in any letter case, others only in one exact spelling. A differently cased reply is rejected or loses recordings silently. Accept its element names in any letter case, so those recordings are listed.

The reply reader already ignores letter case in two spots: the root name goes through `ToLowerText` before it is compared with "xml", and `Recordings` is looked up with the ignore-case argument set. The `server` element, the `Recording` elements and the five fields read from each of them are matched exactly. A reply can therefore pass the first check and still fail on the next name, although its content is complete.

The two failures look different. With `<xml><Server>…`, `FindChild("server")` returns null today and the whole answer fails with "answered wrongly: the reply has no server element". With `<recording>` inside a proper `<Recordings>`, the name comparison hits `continue`, so the recording is dropped and nothing is added to `Skipped`. The same silence follows when only `<deviceid>` is cased differently, because its text comes back empty and `ParseInt` rejects it. With the new lines, the first reply gets past the server check, and a recording with valid values is listed in both of the other cases.

`FindChild` and `GetChildText` both take an ignore-case flag, so I use that instead of lowering the reply before it is parsed, which would also change the values. A small local lambda, `field`, passes the flag for every field of a recording, so no single field can be left strict by accident. The recording's own name is compared through `ToLowerText`, as the root's is. Values stay as sent, and the skip text keeps its wording. The `IP` attribute needs no change, because `address` ends up equal to `serverText` whatever the attribute holds.

If a recording holds two fields whose names differ only in case, the first one now wins. That is an odd reply, and I accept the result. A test should send one recording with its element names in upper, lower and the usual case and expect the same item each time. It should also send a lower-case `starttime` holding 31-02-2026 10:00:00 and expect the usual skip text with the right ID.

@@ -262,7 +262,9 @@
   if (open == CStdStr::npos || lower.find("</xml>", open) == CStdStr::npos ||
       !root.ImportFromXml(reply.c_str()) || ToLowerText(root.GetName().c_str()) != "xml")
     return fail("answered wrongly: the reply is not XML");
-  CStructuredElement* server = root.FindChild("server");
+  // Element names count in any letter case, here and below, as the root's does; values are taken
+  // as they were sent.
+  CStructuredElement* server = root.FindChild("server", true);
   if (server == nullptr) return fail("answered wrongly: the reply has no server element");
   CStdStr address = server->GetAttribute("IP");
   if (address != serverText) address = serverText;
@@ -272,25 +274,27 @@
   if (const CStructuredElement* recordings = server->FindChild("Recordings", true)) {
     for (int32_t index = 0; index < recordings->GetChildCount(); ++index) {
       const CStructuredElement* recording = recordings->GetChild(index);
-      if (recording->GetName() != "Recording") continue;
+      if (ToLowerText(recording->GetName().c_str()) != "recording") continue;
+      // Of fields whose names differ only in case the first one counts.
+      const auto field = [&](const char* name) { return recording->GetChildText(name, true); };
       int32_t handle = 0;
       int32_t recordingId = 0;
       int32_t deviceId = 0;
       CDateTime start;
-      const int32_t trigger = TriggerOfLetter(recording->GetChildText("Trigger"));
-      const CStdStr startText = recording->GetChildText("StartTime");
+      const int32_t trigger = TriggerOfLetter(field("Trigger"));
+      const CStdStr startText = field("StartTime");
       const int32_t startFields = start.ParseFormatted(startText.c_str(), "%D-%O-%Y %H:%M:%S", true);
       if (startFields < 0) {
         // Left out like any recording that cannot be read, but said: the server records it.
-        query->Skipped.push_back("ID=" + recording->GetChildText("RecordingID") + ", StartTime=\"" + startText +
+        query->Skipped.push_back("ID=" + field("RecordingID") + ", StartTime=\"" + startText +
                                  "\" is no date");
         continue;
       }
       // All six date fields, a known trigger and the three numbers are required; StopRecording
       // later sends the device id, trigger and handle back to the server.
-      if (!ParseInt(recording->GetChildText("Handle"), handle) ||
-          !ParseInt(recording->GetChildText("RecordingID"), recordingId) ||
-          !ParseInt(recording->GetChildText("DeviceID"), deviceId) || trigger == 0 || startFields != 6)
+      if (!ParseInt(field("Handle"), handle) ||
+          !ParseInt(field("RecordingID"), recordingId) ||
+          !ParseInt(field("DeviceID"), deviceId) || trigger == 0 || startFields != 6)
         continue;
       SRecordingItem item;
       // Only the low eight bits are kept: a handle of 258 becomes 2.
